The export dialog always opens on the primary screen, even when the chart is on another monitor, so the user who asked for the export has to look for it elsewhere. Open it on the screen that shows most of the chart, or of its host window when one is set, with the placement used today: centred across, a third of the free height above. It should also stay clear of the taskbar where it fits, and show its top left corner where it does not. A chart that is on no screen keeps the primary one.

PlaceOnScreen computes both coordinates from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These metrics describe the primary screen only, and the formula treats the origin as 0, 0. The chart does not enter the calculation at all, so the dialog lands on the primary screen wherever the chart is.

On a desktop with one screen this is fine. On a desktop with two, a user who works with a chart on the second screen asks for an export and the dialog appears on the first. The dialog is run modally, so until the user finds it and ends it, the program seems not to react.

The first question is which window stands for the chart. RBaseEnt has its own m_hWnd and an m_hWndHost, and when a host is set, repaint requests go to the host instead of the chart's own window. So the host is probably where the user sees the picture, and I take m_hWndHost when it is not null and m_hWnd otherwise. The dialog's owner is a tempting alternative, but GetDialogOwner gives the parent of the host window or of the chart window, and a large parent frame can lie mostly on a different screen from the chart inside it.

MonitorFromWindow answers the second question, which screen that window is on. It picks the monitor with the largest overlap, and that is the sensible choice for a chart that straddles two screens. I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST, because a chart window that overlaps no monitor then still opens its dialog on the primary screen. That is the screen the present code uses, so this odd case does not change screens.

GetMonitorInfoA then fills in two rectangles: the whole monitor and its work area, which excludes the taskbar. If the call fails, for example because no monitor handle came back, I build the rectangle from the same two system metrics as today and use it for both. The dialog therefore has a usable position in that case too, and no new error path reaches the dialog's opening.

The basic position has to remain what it is now, so I compute it from the whole monitor and not from the work area. Using rcWork there would shift the dialog on every desktop with a taskbar, which nobody needs. The divisors stay 2 across and 3 down, and they become named constants because one helper now serves both directions. The only new term in the basic formula is the monitor's left or top edge, which is 0 on the primary screen.

The work area is used afterwards, as a limit. If the dialog would extend past its right or bottom edge, it moves back by as much as needed. Then, if it would start before the left or top edge, it starts exactly at that edge. The order matters: when the dialog is larger than the work area both limits cannot hold, and the second one wins, so the caption and the top left corner stay visible. This also prevents an oversized dialog from starting on a neighbouring screen.

Take a dialog of 400 by 300 and two screens of 1024 by 768 side by side, the second one starting at x = 1024, with the chart on the second. The present lines give x = (1024 - 400) / 2 = 312 and y = (768 - 300) / 3 = 156, which is on the first screen. The new lines give x = 1024 + 312 = 1336 and y = 156, the same spot on the second screen. With the chart on the first screen the result is still 312, 156, provided the taskbar leaves that area free.

The limits show on a tall dialog. Suppose one screen of 1024 by 768 has a taskbar of 48 pixels at the bottom, so that the work area ends at 720. A dialog 700 high gets y = 68 / 3 = 22 today, and its bottom edge at 722 lies slightly under the taskbar; the new y is 20. A dialog 800 high gets y = -32 / 3 = -10 today, so part of its caption is cut off. In the new code the lower limit first gives 720 - 800 = -80, and the top edge then brings y to 0.

Monitors placed to the left of or above the primary one have negative coordinates. The helper subtracts the near edge before it divides and adds it again afterwards, so a screen from -1024 to 0 gives x = -1024 + 312 = -712 for the 400 wide dialog. Dividing a raw coordinate would go wrong there. The subtraction also keeps the truncation of the division the same on every screen.

The SetWindowPos call needs no change. It already takes absolute desktop coordinates, keeps the size and z-order, and does not activate the window. The limits use plain comparisons in the helper, so no further standard header is necessary, and the monitor functions come with the Windows headers that the surrounding Win32 calls already rely on.

A test should pin down the basic position on a single screen, since that result must not move, and compare it with values derived from GetMonitorInfoA rather than fixed numbers. Where a second monitor is available, a chart placed on it should bring the dialog into that monitor's rectangle, and a chart with m_hWndHost set should follow the host even when its own window is on the other screen. A chart window moved outside all monitors should give the primary screen. The oversized dialog is worth a case as well, because it depends on the order of the two limits.

@@ -21,6 +21,10 @@
 const int kTitleChars = 48;
 // A chart without a client width opens at the proportions of a square.
 const float kOpeningWidth = 1000.0f;
+// The free width is split in two, which centres the dialog; of the free height one part in three
+// goes above it.
+const int kWidthParts = 2;
+const int kHeightParts = 3;
 
 // RegisterHelp and ForgetHelp take the same list, so what is registered for the window is also
 // what is forgotten.
@@ -29,6 +33,33 @@
     OVDEST_PRINTER, IDC_EX_BROWSE, OVUNIT_NOSPECIFICSIZE, OVUNIT_MILLIMETERS, OVUNIT_INCHES, OVUNIT_POINTS,
     IDC_EX_WIDTH, IDC_EX_HEIGHT, IDOK, IDCANCEL, IDC_EX_HELP,
 };
+
+// The screen with the largest part of the window, as its whole area and the work area that the
+// taskbar leaves. The primary screen stands in for a window that is on none.
+MONITORINFO ScreenOf(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// The left or top coordinate for a dialog of nSize pixels: one of nParts parts of the screen's
+// free room lies before it. The result is then kept inside the work area.
+int PlaceAlong(int nScreenLow, int nScreenHigh, int nWorkLow, int nWorkHigh, int nSize, int nParts)
+{
+    int nPos = nScreenLow + (nScreenHigh - nScreenLow - nSize) / nParts;
+    if (nPos > nWorkHigh - nSize)
+        nPos = nWorkHigh - nSize;
+    // Tested last: a dialog larger than the work area shows its beginning, with the caption, and
+    // runs over the far edge.
+    if (nPos < nWorkLow)
+        nPos = nWorkLow;
+    return nPos;
+}
 
 } // namespace
 
@@ -102,10 +133,15 @@
 {
     RECT rc;
     GetWindowRect(&rc);
+    // The dialog opens where the user sees the chart: on the screen of the host window when one is
+    // set, else on that of the chart window.
+    const MONITORINFO mi = ScreenOf(m_pChart->m_hWndHost ? m_pChart->m_hWndHost : m_pChart->m_hWnd);
     // Centred across, with a third of the free height above. On a 1024 by 768 screen a 400 by 300
-    // dialog goes to x = 312, y = 156.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 3;
+    // dialog goes to x = 312, y = 156 from the screen's own corner.
+    const int x = PlaceAlong(mi.rcMonitor.left, mi.rcMonitor.right, mi.rcWork.left, mi.rcWork.right,
+                             rc.right - rc.left, kWidthParts);
+    const int y = PlaceAlong(mi.rcMonitor.top, mi.rcMonitor.bottom, mi.rcWork.top, mi.rcWork.bottom,
+                             rc.bottom - rc.top, kHeightParts);
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
